Keep the watermark on the picture when room is short. In a corner position, a text that nearly fills the picture's width, such as a long file name on a vertical video, is pushed over the opposite edge and cropped although it would fit. With a large safe-area margin, top corners land below bottom ones, and above 50 percent the diagonal tiling disappears. Review exports must not lose their marking this way. Where the full corner padding does not fit on both sides, the text should sit midway; oversized margins should still leave one diagonal tile. Layouts with enough room must stay unchanged.

The corner positions use a fixed padding. `corner` computes `left` as `pad + tileWidth / 2` and `right` as `width_ - pad - tileWidth / 2`, and neither expression checks whether the far side of the tile is still on the picture. The vertical pair has the same form, with `margin` added. As long as the tile is small this is fine, but the text can include a file name, so its width depends on the user's material.

Take a picture of 1080 by 1920, where `pad` is 36 pixels, and a tile 1060 pixels wide. At the top left the centre is now 36 + 530 = 566, so the tile ends at 1096 and loses 16 pixels on the right. At the top right the centre is 514 and the tile starts at -16, which cuts the first letters. The tile is narrower than the picture, so this cropping is avoidable. I want the padding to become half of the free width, here 10 pixels, which puts the centre at 540 for both corners and shows the whole tile.

The vertical problem comes from the margin. On a 1920 by 1080 picture with a tile 50 pixels high and a margin of 46 percent, `margin` is 496.8, so `top` is 557.8 and `bottom` is 522.2. The top corner is then lower than the bottom one. Only 86.4 pixels remain between the margins, so the padding should shrink to 18.2, and both centres come out at 540. The same rule therefore serves both axes: use the wanted padding, or half of what the tile leaves free if that is less.

That half can be negative, and here the axes need different treatment. A tile wider than the picture is cropped whatever I do, and centring it would cut both ends, including the opening words that a left corner shows today. So I stop the side padding at zero. With a 1200-pixel tile on the 1080-pixel picture, the top-left centre goes from 636 to 600, so the tile starts at the edge and shows more text than before. Vertically I let the value go negative, because then `top` and `bottom` both become half the picture height. A tile taller than the space between the margins is thus centred instead of being pushed past the middle.

The diagonal rows fail differently. A tile is skipped when `up < margin || up > height_ - margin`. At 60 percent of 1080 the margin is 648, so the test skips everything below 648 and everything above 432, which is every value. The result is empty, and an export with the watermark switched on would probably carry no marking at all. The settings deliberately do not clamp their values and leave the ranges to the editing controls, so the layout should cope with such a margin itself.

I limit the margin to half the picture height and use that limited value in both `corner` and the diagonal rows. At 60 percent it becomes 540. The tile at row 0 and column 0 has `up` equal to `height_ / 2`, also 540, and since both comparisons are strict it is kept. Margins up to 50 percent give the same value as before. I prefer this to ignoring an oversized margin, because that would suddenly fill the area the user asked to keep free.

I considered letting the padding shrink only as far as needed to stop the cropping. That would leave the text touching the far edge with all the free space on its own side, so an equal share looks better. The cost is that a tile which just fits today, but with less than `pad` on its far side, moves slightly towards the middle. Shrinking the font is not an option here, since the tile arrives already measured.

When the full padding fits twice, the minimum returns `pad` itself and the centre expressions keep their order, so those results stay identical. Tests should pin the 1060-pixel and 1200-pixel tiles in a left and a right corner, the 46 percent margin in a top and a bottom corner, and the 60 percent margin with diagonal tiling, which should give a single tile at the centre. The vertical cases should compare with a small tolerance, because 496.8 has no exact binary form. An ordinary 200 by 50 tile at a 5 percent margin should keep its present position.

@@ -15,6 +15,17 @@
 constexpr double rowAngleDegrees = 30;
 constexpr double pi = 3.14159265358979323846;
 
+// The margin at the top and at the bottom, in pixels: at most half the picture, where the two meet.
+double safeAreaMargin(const WatermarkSettings& settings, double pictureHeight) {
+    return std::min(pictureHeight * settings.safeAreaMarginPercent / 100.0, pictureHeight / 2);
+}
+
+// The padding between a tile and the end of a space this long: `wanted` while both ends can have it,
+// else half of what the tile leaves free. Negative when the tile is longer than the space.
+double fittingPadding(double wanted, double space, double tileLength) {
+    return std::min(wanted, (space - tileLength) / 2);
+}
+
 } // namespace
 
 WatermarkLayout::WatermarkLayout(const WatermarkSettings& settings, double pictureWidth, double pictureHeight)
@@ -26,13 +37,19 @@
     return {corner(tileWidth, tileHeight)};
 }
 
+// One upright tile. Its padding in a corner shrinks, equally on both sides, where the picture's width
+// or the height between the margins cannot hold the full padding twice.
 WatermarkTile WatermarkLayout::corner(double tileWidth, double tileHeight) const {
     const double pad = cornerPadding * scale_;
-    const double margin = height_ * settings_.safeAreaMarginPercent / 100.0;
-    const double left = pad + tileWidth / 2;
-    const double right = width_ - pad - tileWidth / 2;
-    const double top = margin + pad + tileHeight / 2;
-    const double bottom = height_ - margin - pad - tileHeight / 2;
+    const double margin = safeAreaMargin(settings_, height_);
+    // Not below zero: a tile wider than the picture stays against the edge of its own corner.
+    const double sidePad = std::max(fittingPadding(pad, width_, tileWidth), 0.0);
+    // Below zero for a tile taller than the space between the margins, which centres it on the picture.
+    const double edgePad = fittingPadding(pad, height_ - 2 * margin, tileHeight);
+    const double left = sidePad + tileWidth / 2;
+    const double right = width_ - sidePad - tileWidth / 2;
+    const double top = margin + edgePad + tileHeight / 2;
+    const double bottom = height_ - margin - edgePad - tileHeight / 2;
     switch (settings_.position) {
     case WatermarkPosition::topLeft:
         return {left, top, 0};
@@ -48,14 +65,15 @@
 }
 
 // Rows run 30 degrees below the horizontal from left to right, symmetric about the picture's centre;
-// tiles whose centre falls inside the top or bottom margin are left out.
+// tiles whose centre falls inside the top or bottom margin are left out. Neither margin reaches past
+// the middle of the picture, so the tile at the centre stays whatever the margin.
 std::vector<WatermarkTile> WatermarkLayout::diagonalRows(double tileWidth, double tileHeight) const {
     const double step = tileGap * scale_ + tileWidth;
     const double rowStep = 5 * tileHeight + rowGap * scale_;
     const double diagonal = std::hypot(width_, height_);
     const long halfColumns = static_cast<long>(std::ceil(diagonal / step) + 2) / 2;
     const long halfRows = static_cast<long>(std::ceil(diagonal / rowStep) + 2) / 2;
-    const double margin = height_ * settings_.safeAreaMarginPercent / 100.0;
+    const double margin = safeAreaMargin(settings_, height_);
     const double angle = rowAngleDegrees * pi / 180.0;
     std::vector<WatermarkTile> placed;
     for (long row = -halfRows; row <= halfRows; ++row) {
